The progression tests build their lock states by hand. The cost tier test hard-codes the area sizes and relocks the levels of the first two areas only, so its cases pass only while the reached level keeps rising. We want these tests to start each case from a fully locked campaign, with the area borders taken from the stored records. We also want coverage of the derived figures at area borders, behind a locked area, after the debug unlock, in the star and play totals once a locked level opens or closes, and in the Atlantis menu as areas are won.

The figures under test here are derived from lock, win and play fields, so a test is only as good as the state it writes into those fields. In the cost tier test that state is built by hand. Each pass locks every area, relocks the levels of area 0 and area 1, and then opens a run of c.reached levels. The levels of area 2 and beyond keep whatever an earlier pass opened, and the comment there admits that this is harmless only while the cases rise.

A concrete input shows the dependence. Suppose a case for 60 levels follows the one for 140. The pass for 140 has opened all 25 levels that the mapping gives to area 2. The pass for 60 relocks areas 0 and 1, opens 20 and 25 levels there, and then opens area 2 again for its first 15 levels. The other 10 levels of area 2 are still open, so MaxLevel() probably answers 70 and the ASSERT_EQ stops the test, although the program is right.

The second weakness is the chained conditional that turns a running level number into an area. It encodes 20 levels for area 0 and 25 for each following area up to area 4. If the level data changed, the test would open the wrong records, and the index into levelProgressionDatas might even run past the end. The sizes are already in the records, so the test has no reason to repeat them.

I therefore put the setup into the fixture. OpenLevels locks every area and every level, then walks the areas from 0, opens each one it needs, and opens levels until the count is used up. The borders come from the length of each levelProgressionDatas list. With this setup the case for 60 after 140 starts from nothing open, so exactly 60 levels are open when MaxLevel() is read, and the expected cost is 2500, as it is for the rising case.

Relocking all areas inside the existing loop would be the smaller change. It would cure the order problem, but it would leave the 20 and 25 in place. The test that cuts area 0 to 10 levels could not share it either, because its border lies elsewhere. With OpenLevels that test resizes the list and asks for 13 levels, and the split into ten and three follows from the resized list.

The test for ten levels played also writes locks by hand, for area 0 only. It can use the same setup, as long as the line that sets the lock of area 1 stays after it, because the case beyond the first area needs that area open with none of its levels opened. I add a case with 20 levels reached and no plays of the tenth. The comment above the table says that plays matter only when exactly ten levels are reached, so the answer has to be true.

With a cheap and complete setup the area borders become easy to check. For each of the first four areas I open one level into the area and then the whole area. In both states MaxArea() must name that area, MaxLevel() must equal the number opened, and UnlockedLevelCount must give 1 or the full size, with 0 for the area after it. An error of one at a border then fails on the side where it happens. LevelFromIsland is checked at the same borders, on the last level of an area and on the first level of the next.

A gap in the open areas is a different matter. ProgressionData documents UnlockedAreaRun as the areas unlocked from area 0 on without a gap. I open areas 0 and 1, note the run, and then open area 3 while area 2 stays locked. The run must not change. When area 2 opens as well, the run must grow by two. I compare against the noted value instead of a fixed number, since the point is how the run reacts to the gap.

The debug unlock test checks the records closely, but not what they add up to. After UnlockLevel(2, 3) areas 0 and 1 are open completely and area 2 is open up to index 3, while area 3 stays locked. MaxArea() must therefore be 2, and MaxLevel() must be the sizes of the first two areas plus 4. I read the sizes from the records here too.

The totals test stops at one arrangement, in which record 2 is locked and hides record 3. At present GetAreaStars(0).first is 7, while the counts that stop at the locked level leave record 3 out. I open record 2 with one star, one win and four plays. The plays become 2 + 3 + 4 + 9 = 18 and the wins 4, four levels are finished, and both star figures are 8. This shows that it was the lock that ended the count, not the position of the record.

Locking record 1 again in the same test gives the opposite step. Only record 0 lies before the first locked level, so the plays and wins must be 2 and 1, with one finished level and one star. I do not assert GetAreaStars in that state. The present checks never put stars in a locked record, so they do not settle whether such stars should count. The second figure of GetAreaStars is documented as three times the level count of the area, and I can check it directly.

The Atlantis menu test wins 30 areas in a loop and then looks only at the upper limit. I move that loop into a second fixture function, WinAreas, which first clears the win counts of all levels and then opens and wins the requested areas. It does not lock the areas beyond them. That is useful, because after three won areas a return to one leaves two areas open but not won, and they must drop out of the menu.

For 0, 1, 2 and 3 won areas, the level figure should be the sum of GetAtlantisJigasawCount over the won areas, and the article figure should be the number of won areas. Around the limit, 27 areas give 1050 levels, while 28 and 29 both give 1100, and the article index keeps following the wins. I avoid a gap among the won areas below the limit, since the present checks do not show how such a gap should count.

The existing expectations all stay, and so does the ASSERT_EQ on MaxLevel(), which still guards the cost check against a wrong setup. The falling cases at the end of the cost table pin down that each pass stands alone. The new helpers only write fields of the live progress, so each fixture's own boot should give the next test a clean start, as it does now.

@@ -4,7 +4,8 @@
  * on Persistent() or Progress(), and read back the records, Status() or the journal of raised task
  * events. Areas and levels are stored from index 0, whereas the Atlantis levels and articles are
  * numbered from 1, so many expectations differ by one between the two. A level's play, win and
- * lock fields are the shared state that the queries read.
+ * lock fields are the shared state that the queries read. OpenLevels() and WinAreas() write them for
+ * the whole campaign at once, so that nothing an earlier case opened or won is counted again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
         level.levelIndex = levelIndex;
         level.IslandName = "Coral Bay";
         Singleton<SceneTransitor>::Instance()->CurrentLevelInfo = &level;
+    }
+    static auto& LevelsOf(int area) { return Progress().areaList[area].levelProgressionDatas; }
+    // Locks the whole campaign, then opens its first count levels and the areas that hold them.
+    // The area borders come from the stored lists. The campaign must hold at least count levels.
+    static void OpenLevels(int count) {
+        for (auto& info : Progress().areaList) {
+            info.Locked = true;
+            for (auto& record : info.levelProgressionDatas)
+                record.Locked = true;
+        }
+        for (int area = 0; count > 0; ++area) {
+            Progress().areaList[area].Locked = false;
+            for (auto& record : LevelsOf(area)) {
+                if (count == 0) break;
+                record.Locked = false;
+                --count;
+            }
+        }
+    }
+    // Opens the first count areas and wins the last level of each; no other level counts as won.
+    // The locks of the areas after them are left alone.
+    static void WinAreas(int count) {
+        for (auto& info : Progress().areaList) {
+            for (auto& record : info.levelProgressionDatas)
+                record.WinningTimes = 0;
+        }
+        for (int area = 0; area < count; ++area) {
+            Progress().areaList[area].Locked = false;
+            LevelsOf(area).back().WinningTimes = 1;
+        }
     }
     LevelInfo level;
     TaskJournal journal;
@@ -158,14 +189,10 @@
 
 TEST_F(ProgressTest, MaxLevelAndItsCostTier) {
     ProgressionData& p = Progress();
-    // Cutting area 0 to 10 levels puts the area border at level 10. Ten unlocked there and three
-    // in area 1 give a highest level of 13, which falls in the 1000 tier.
-    p.areaList[0].levelProgressionDatas.resize(10);
-    for (auto& l : p.areaList[0].levelProgressionDatas)
-        l.Locked = false;
-    p.areaList[1].Locked = false;
-    for (int i = 0; i < 3; ++i)
-        p.areaList[1].levelProgressionDatas[static_cast<std::size_t>(i)].Locked = false;
+    // Cutting area 0 to 10 levels puts the area border at level 10. Of the 13 levels opened, ten
+    // lie there and three in area 1. A highest level of 13 falls in the 1000 tier.
+    LevelsOf(0).resize(10);
+    OpenLevels(13);
     EXPECT_EQ(Persistent().MaxLevel(), 13);
     EXPECT_EQ(Persistent().MaxLevelCost(), 1000);
     // An area index from 0, so 1 means the second area is open.
@@ -185,30 +212,13 @@
     // The values sit on both sides of each tier border, such as 3 and 4, 10 and 11 or 60 and 61,
     // so a border moved by one fails.
     const Case cases[] = {{3, 100},   {4, 500},   {10, 500},  {11, 1000}, {20, 1000}, {21, 1500},
-                          {40, 1500}, {41, 2500}, {60, 2500}, {61, 3000}, {140, 3000}};
-    ProgressionData& p = Progress();
+                          {40, 1500}, {41, 2500}, {60, 2500}, {61, 3000}, {140, 3000}, {60, 2500},
+                          {20, 1000}, {3, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reached);
-        // Area 0 holds 20 levels; the rest of the run lies in area 1.
-        for (auto& a : p.areaList)
-            a.Locked = true;
-        // Only the levels of the first two areas are locked again. Those of later areas keep their
-        // unlocks, which does no harm while the cases rise, since each one needs all the levels of
-        // the one before.
-        for (int area = 0; area < 2; ++area) {
-            for (auto& l : p.areaList[area].levelProgressionDatas)
-                l.Locked = true;
-        }
-        p.areaList[0].Locked = false;
-        for (int i = 0; i < c.reached; ++i) {
-            // Maps a running level number to its area: 20 levels in area 0, then 25 in each
-            // following one. For i = 60 the area is 2 and its first level is 45, so level 15 of
-            // that area is unlocked.
-            const int area = i < 20 ? 0 : (i < 45 ? 1 : (i < 70 ? 2 : (i < 95 ? 3 : (i < 120 ? 4 : 5))));
-            const int first = area == 0 ? 0 : 20 + 25 * (area - 1);
-            p.areaList[area].Locked = false;
-            p.areaList[area].levelProgressionDatas[static_cast<std::size_t>(i - first)].Locked = false;
-        }
+        // Every pass starts from a locked campaign, so the cases may fall again, as the last three
+        // do.
+        OpenLevels(c.reached);
         // Stops the test if the run was not set up as intended, since the cost would then be
         // checked against the wrong level count.
         ASSERT_EQ(Persistent().MaxLevel(), c.reached);
@@ -230,19 +240,54 @@
         {"beyond the first area", 1, 1, 0, true},         {"eleven levels reached", 0, 11, 0, true},
         {"the tenth reached and played", 0, 10, 1, true}, {"the tenth reached, not played", 0, 10, 0, false},
         {"nine levels reached", 0, 9, 0, false},
+        {"twenty levels reached", 0, 20, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& levels = Progress().areaList[0].levelProgressionDatas;
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            levels[i].Locked = static_cast<int>(i) >= c.unlocked;
+        OpenLevels(c.unlocked);
         // Index 9 is the tenth level. It is written in each case, so a count from the case before
         // cannot carry over.
-        levels[9].TotalPlayTimes = c.playsOf10;
+        LevelsOf(0)[9].TotalPlayTimes = c.playsOf10;
         Progress().areaList[1].Locked = c.area == 0;
         Persistent().SetCurrentAreaIndex(c.area);
         EXPECT_EQ(Persistent().IsPlayed10(), c.played10);
     }
+}
+
+TEST_F(ProgressTest, TheHighestLevelAndAreaFollowTheAreaBorders) {
+    ProgressionData& p = Progress();
+    int before = 0;  // levels in the areas before the current one
+    for (int area = 0; area < 4; ++area) {
+        SCOPED_TRACE(area);
+        const int size = static_cast<int>(LevelsOf(area).size());
+        // Both sides of the area: only its first level open, then all of them. The next area stays
+        // locked in both.
+        for (const int opened : {1, size}) {
+            SCOPED_TRACE(opened);
+            OpenLevels(before + opened);
+            EXPECT_EQ(Persistent().MaxArea(), area);
+            EXPECT_EQ(Persistent().MaxLevel(), before + opened);
+            EXPECT_EQ(p.UnlockedLevelCount(area), opened);
+            EXPECT_EQ(p.UnlockedLevelCount(area + 1), 0);
+        }
+        before += size;
+        // Islands count from 1, so the last level of area 0 lies on island 1.
+        EXPECT_EQ(p.LevelFromIsland(before), area + 1);
+        EXPECT_EQ(p.LevelFromIsland(before + 1), area + 2);
+    }
+}
+
+TEST_F(ProgressTest, AnOpenAreaBehindALockedOneDoesNotLengthenTheRun) {
+    ProgressionData& p = Progress();
+    const int areas = static_cast<int>(p.areaList.size());
+    // One level more than area 0 holds, so areas 0 and 1 are open.
+    OpenLevels(static_cast<int>(LevelsOf(0).size()) + 1);
+    const int run = p.UnlockedAreaRun(areas);
+    p.areaList[3].Locked = false;
+    EXPECT_EQ(p.UnlockedAreaRun(areas), run);
+    // Opening area 2 closes the gap, and area 3 joins the run with it.
+    p.areaList[2].Locked = false;
+    EXPECT_EQ(p.UnlockedAreaRun(areas), run + 2);
 }
 
 TEST_F(ProgressTest, AnIndexPastTheAreaGivesItsLastLevelRecord) {
@@ -285,6 +330,9 @@
     // Area 3 lies just past the target, so neither it nor its first level may open.
     EXPECT_TRUE(p.areaList[3].Locked);
     EXPECT_TRUE(p.areaList[3].levelProgressionDatas[0].Locked);
+    // The derived figures agree with the records: two whole areas and four levels of the third.
+    EXPECT_EQ(Persistent().MaxArea(), 2);
+    EXPECT_EQ(Persistent().MaxLevel(), static_cast<int>(LevelsOf(0).size() + LevelsOf(1).size()) + 4);
 }
 
 TEST_F(ProgressTest, FinishingTheThirtiethLevelQueuesTheDownloadsAgain) {
@@ -312,10 +360,7 @@
 
 TEST_F(ProgressTest, TheAtlantisMenuShowsAtMostTwentyEightAreas) {
     ProgressionData& p = Progress();
-    for (int area = 0; area < 30; ++area) {
-        p.areaList[area].Locked = false;
-        p.areaList[area].levelProgressionDatas.back().WinningTimes = 1;
-    }
+    WinAreas(30);
     // Areas 0 to 27 hold the campaign's first 1100 levels.
     EXPECT_EQ(p.GetAtlantisLevelMaxShowLevel(), 1100);
     // The article index follows all 30 won areas, while the level figure stops growing after area
@@ -325,6 +370,33 @@
     // 1050.
     p.areaList[27].levelProgressionDatas.back().WinningTimes = 0;
     EXPECT_EQ(p.GetAtlantisLevelMaxShowLevel(), 1050);
+}
+
+TEST_F(ProgressTest, TheAtlantisMenuGrowsWithEachWonArea) {
+    ProgressionData& p = Progress();
+    // The last pass falls back to one won area. Areas 1 and 2 are still open then, but being open
+    // is not enough to be shown.
+    for (const int won : {0, 1, 2, 3, 1}) {
+        SCOPED_TRACE(won);
+        WinAreas(won);
+        int shown = 0;
+        // The count is asked for by area number, which starts at 1.
+        for (int number = 1; number <= won; ++number)
+            shown += p.GetAtlantisJigasawCount(number);
+        EXPECT_EQ(p.GetAtlantisLevelMaxShowLevel(), shown);
+        EXPECT_EQ(p.GetAtlantisArticleMaxShowIndex(), won);
+    }
+    struct Case {
+        int won;
+        int shown;
+    };
+    // Both sides of the limit of 28 areas: the levels stop there, the articles go on.
+    for (const Case c : {Case{27, 1050}, Case{28, 1100}, Case{29, 1100}}) {
+        SCOPED_TRACE(c.won);
+        WinAreas(c.won);
+        EXPECT_EQ(p.GetAtlantisLevelMaxShowLevel(), c.shown);
+        EXPECT_EQ(p.GetAtlantisArticleMaxShowIndex(), c.won);
+    }
 }
 
 TEST_F(ProgressTest, TotalsCountToTheFirstLockedLevel) {
@@ -339,6 +411,20 @@
     EXPECT_EQ(p.GetIslandStarCollectCount(0), 4);
     // Unlike the counts above, this sum does not stop at the locked level: 1 + 3 + 3 = 7 stars.
     EXPECT_EQ(p.GetAreaStars(0).first, 7);
+    // The second figure is the most the area can give, three stars for each of its levels.
+    EXPECT_EQ(p.GetAreaStars(0).second, 3 * static_cast<int>(LevelsOf(0).size()));
+    // With record 2 open the count runs on through record 3: plays 2 + 3 + 4 + 9 = 18. Both star
+    // figures now agree.
+    LevelsOf(0)[2] = {false, {true, false, false}, {}, 0, 1, 4};
+    EXPECT_EQ(p.GetTotalTimes(), (std::vector<int>{18, 4}));
+    EXPECT_EQ(p.GetIslandFinishCount(0), 4);
+    EXPECT_EQ(p.GetIslandStarCollectCount(0), 8);
+    EXPECT_EQ(p.GetAreaStars(0).first, 8);
+    // Locking record 1 moves the end forward, so record 0 alone is counted.
+    LevelsOf(0)[1].Locked = true;
+    EXPECT_EQ(p.GetTotalTimes(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(p.GetIslandFinishCount(0), 1);
+    EXPECT_EQ(p.GetIslandStarCollectCount(0), 1);
 }
 
 TEST_F(ProgressTest, AtlantisQueries) {
